vandrelle-dump reads its arguments GNU style, but it accepts a long option only when the name is typed in full: `--sav=FILE` or `--form raw` ends in "unrecognized option". Users of GNU tools expect any unambiguous start of a long option's name to work.

Let an option be shortened to any start of its name that no other option shares, with its value given either after `=` or as the next argument. A start that fits several options stays a usage error, but the message should name the options it fits. Mention the shortening in `--help`.

The class comment on `ArgumentReader` promises GNU style: options and SOURCEs may mix, and `--` ends the options. One GNU habit is missing, namely that a long option may be cut to any start that is still unambiguous. Today `parseArguments()` takes the text before the first `=` as `name` and compares it with full literals such as `"--save-sectors"` and `"--sanitize"`. Anything that equals none of them reaches the last `else if` and becomes an unrecognized option.

Names are compared in two places, and both matter. `ArgumentReader::read()` decides whether an option swallows the next argument by comparing `item.text` with `"--save-sectors"` and `"--format"`. `parseArguments()` then compares `name` with the literals again. If only `parseArguments()` learned shortened names, `--sav out.bin disk.img` would still go wrong: the reader would not take `out.bin` as the value, so the option would have no `next` and `out.bin` would come back as a SOURCE.

So the lookup has to be one function that both places call. I want a small table, `kLongOptions`, with each full name and whether the option takes a value, and `findLongOption()`, which returns the table entry a typed name stands for or null. The reader asks the entry for `takesValue`, and `parseArguments()` takes the full name from it. The class comment says that the parse and the run read the arguments alike. That stays true, because the rule for taking a value still lives in the reader alone.

Take `--sav=out.bin` under the present lines. The reader sees an argument that equals neither literal, so it takes nothing extra. `parseArguments()` then splits it into the name `--sav` and a value. The name matches no branch, so the user gets "unrecognized option '--sav=out.bin'". Under the new lines `findLongOption("--sav")` finds one entry, since `--sanitize` differs at the fifth character, and `name` becomes `--save-sectors`. The existing branch for that option then handles the value as if the name had been typed in full.

With the value as a separate argument, `--form raw disk.img` behaves like this. Today the reader hands back `--form` without a `next`, and `parseArguments()` refuses it as unrecognized. With the lookup in `read()`, `--form` resolves to the `--format` entry, `takesValue` is true, and `raw` goes into `item.next`. Only `disk.img` is left as a SOURCE. The form with `=` still does not match inside the reader, because no option's name starts with `--form=raw`, so the comment there about that form remains correct.

Starts that fit several options need care. `--sa` fits both `--sanitize` and `--save-sectors`, and `--he` fits both `--hex` and `--help`. Guessing would be wrong, most of all when one candidate writes a file, so `findLongOption()` returns null when more than one name matches. Today `--sa` gives "unrecognized option '--sa'". It will give "option '--sa' is ambiguous; possibilities: '--sanitize' '--save-sectors'". It is still a usage error, but now one that tells the user how to go on.

That message needs the list of candidates, which the lookup does not return. I could make `findLongOption()` return a structure holding the entry and the list, but the reader calls it for every option and has no use for a string. A separate `optionsStartingWith()`, called only once the lookup has failed, keeps the lookup itself free of allocation. An empty list then means that the name is simply unknown, and the old message still applies.

A full name must always win over a longer name that begins with it. None of the seven present names is the start of another, so this does not arise today. Returning at once on equality costs one comparison and means that a later option with such a name cannot make an existing one ambiguous. Every full spelling that works now therefore resolves to itself.

The odd input is `--=x`. The split leaves the name `--`, and every option starts with that, so a plain prefix test would list all seven as possibilities. That helps nobody, and today the argument is reported as "unrecognized option '--=x'". I want to keep that result, so the prefix test asks for at least one character after the dashes. The helper `startsName()` holds this condition, so the lookup and the list cannot disagree about it.

The headers already offer `cmdline::OptionReader`, which reads arguments through `getopt_long` and accepts shortened names. Moving to it would be a larger step with other visible effects: it also takes `-h`, and it answers `--help` and `--version` as soon as they come, without looking at what follows. Nobody needs those differences in order to type `--sav`. Resolving names inside the present reader gives the wanted behaviour and leaves the rest of the parsing rules alone.

Compatibility looks safe. A shortened name can only be an argument that the tool refuses today, so no command line that runs now changes its meaning. Arguments after `--` are handed back as SOURCEs before the lookup is reached, so a file called `--js` can still be named there. A value is still taken whatever it looks like, so in `--format --js` the second argument remains the format's name. `Options` and `Parsed` keep their shape, and callers of `parseArguments()` compile as before.

Once unknown names are refused right after the split, the last `else if` in the chain that sets `flag` can no longer be true, because `name` always comes from the table. I take that branch out and leave `flag` null for `--help` and `--version`, as it is now. The check that follows it quotes `name`, so `--js=1` will say "option '--json' doesn't allow an argument". The full spelling suits that message, since it tells the user which option was understood. The unknown and ambiguous messages quote the argument as typed.

The help text should mention the shortening, or only people who already expect it will find it. Two lines after the `--version` entry are enough. I deliberately leave out an example there, so that the list of options above remains the one place where the option names are all spelled out.

Tests should cover both passes. `--sav out.bin disk.img` should give `saveSectors` equal to `out.bin` and a `sourceCount` of 1, and `--sav=out.bin disk.img` should give the same. `--form raw disk.img` should set the format, and `--js`, `--san` and `--vers` should each select their option. `--sa` and `--h` should be usage errors that name two candidates each, while `--bogus` and `--=x` keep the unrecognized message. A run of the whole tool with `--form raw` before an image is worth having too, because it shows that the second reading of the arguments does not try to open `raw`.

@@ -112,6 +112,61 @@
     p.action = Parsed::Action::UsageError;
     p.message = std::move(message);
     return p;
+}
+
+// Every long option, in the order --help lists them. ArgumentReader and parseArguments() both look
+// names up here, so they agree on what a shortened name stands for.
+struct LongOption {
+    std::string_view name; // with its two dashes
+    bool takesValue;       // "--NAME=VALUE" or "--NAME VALUE"
+};
+constexpr LongOption kLongOptions[] = {
+    {"--json", false},
+    {"--hex", false},
+    {"--format", true},
+    {"--sanitize", false},
+    {"--save-sectors", true},
+    {"--help", false},
+    {"--version", false},
+};
+
+// Whether `typed` is the option's name or a start of it. The two dashes alone, as in "--=x", are a
+// start of every name and so count as a start of none.
+bool startsName(std::string_view typed, const LongOption& known) {
+    return typed.size() > 2 && known.name.starts_with(typed);
+}
+
+// The option that `typed` stands for: the one of that name, or else the only one whose name starts
+// with it. Null when there is none, and when several share the start.
+const LongOption* findLongOption(std::string_view typed) {
+    const LongOption* found = nullptr;
+    bool several = false;
+    for (const LongOption& known : kLongOptions) {
+        // A full name wins even if a longer one should begin with it.
+        if (known.name == typed)
+            return &known;
+        if (!startsName(typed, known))
+            continue;
+        several = found != nullptr;
+        if (several)
+            break;
+        found = &known;
+    }
+    return several ? nullptr : found;
+}
+
+// The options whose names start with `typed`, each quoted and with a space in front, for the
+// message about an ambiguous one: " '--hex' '--help'" for "--he". Empty when there is none.
+std::string optionsStartingWith(std::string_view typed) {
+    std::string list;
+    for (const LongOption& known : kLongOptions) {
+        if (!startsName(typed, known))
+            continue;
+        list += " '";
+        list += known.name;
+        list += '\'';
+    }
+    return list;
 }
 
 // The raw string needs its own delimiter, "help": the text contains (hidden) followed by a quote,
@@ -188,6 +243,9 @@
       --help               display this help and exit
       --version            output version information and exit
 
+An option's name may be cut short as long as no other option's name starts the
+same way; one that fits several is refused, and those it fits are named.
+
 In the report, control characters and Unicode's format characters and
 separators are shown as \u{HEX} (\u{1b} for ESC), bytes that are not UTF-8
 as \xNN, and a backslash as \\.
@@ -344,8 +402,9 @@
 };
 
 // The arguments one at a time, GNU style: options and SOURCEs may mix, "--" ends the
-// options, and "--save-sectors" and "--format" take the next argument as their value. The parse and
-// the run read them alike, the run with nothing kept from the parse but the options.
+// options, and "--save-sectors" and "--format", in full or shortened, take the next argument as
+// their value. The parse and the run read them alike, the run with nothing kept from the parse but
+// the options.
 class ArgumentReader {
 public:
     explicit ArgumentReader(Arguments args) : args_(args) {}
@@ -378,7 +437,10 @@
             // the format's name, not an option. The form with "=" does not match here, so it takes
             // nothing extra. As the last argument the option is left without `next`, which
             // parseArguments() reports.
-            if ((item.text == "--save-sectors" || item.text == "--format") && at_ < args_.size())
+            // Shortened names are looked up here too: otherwise the FILE of "--sav FILE" would be
+            // read as a SOURCE.
+            const LongOption* known = findLongOption(item.text);
+            if (known && known->takesValue && at_ < args_.size())
                 item.next = args_[at_++];
             return true;
         }
@@ -421,8 +483,19 @@
         // Splits at the first "=", so a value may hold more of them: "--save-sectors=a=b" names
         // the file "a=b". Without one, find() gives npos and the name is the whole argument.
         const auto eq = a.find('=');
-        const std::string name = a.substr(0, eq);
+        const std::string typed = a.substr(0, eq);
         const bool hasValue = eq != std::string::npos;
+        const LongOption* known = findLongOption(typed);
+        if (!known) {
+            // Both messages quote the argument as it was typed, with its value.
+            const std::string candidates = optionsStartingWith(typed);
+            if (candidates.empty())
+                return usageError("unrecognized option '" + a + "'");
+            return usageError("option '" + a + "' is ambiguous; possibilities:" + candidates);
+        }
+        // The full name from here on, however short it was typed: the comparisons below need it,
+        // and the messages then say which option was understood.
+        const std::string name(known->name);
         if (name == "--save-sectors") {
             // Another FILE would silently stand for the first one.
             if (p.options.saveSectors)
@@ -460,8 +533,6 @@
             flag = &p.options.hex;
         else if (name == "--sanitize")
             flag = &p.options.sanitize;
-        else if (name != "--help" && name != "--version")
-            return usageError("unrecognized option '" + a + "'");
         if (hasValue)
             return usageError("option '" + name + "' doesn't allow an argument");
         if (flag) {
